When the page order tests fail, they often say too little to act on. If a flow test names a control that the main window does not have, a null pointer is dereferenced, and the likely crash does not say which name was wrong. A wrong column count does not show what the columns held. A mismatched pair of controls in the row test is reported without readable names. Please make these failures name the controls concerned and, for flow places and rows, give their boxes, because the boxes decide the result. What the tests check must stay the same.

The flow tests look controls up by name and dereference the result at once: `*find_control(main_window_description, name)` stands in the `place` lambda, in the `row` lambda and in the loop over `vin_rows`. The header that declares `find_control` says it returns the control of that name, or null. A misspelled or renamed control therefore leads to a null dereference, which is undefined behaviour. In practice it most likely ends the whole test binary, and the tests that would have run afterwards are lost with it.

Take a pair such as "Label99" and "Label22", where the first name does not exist on the main window. Today `row("Label99")` dereferences null before `flow_row` has anything to work on, and no message mentions "Label99". With the new lookup the same input throws `std::invalid_argument` with the text `Form1 has no control named "Label99"`. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure of that test and goes on to the next one.

I choose an exception over `ASSERT_NE` on the pointer for a simple reason. The fatal GoogleTest assertions can only be used in functions that return void, and the lookup has to return a control. I could put an assertion in front of each lookup in each test body, but that repeats the same two lines wherever a name is used, and the next test written would easily forget it. A single `control_named` that returns a reference or throws makes the safe form also the shortest one. It takes the window as a parameter, so the message can give the window's own name.

The second weakness is in the parameterized row test. `EXPECT_EQ(row(GetParam().a), row(GetParam().b))` prints its expressions and two row numbers, and the expressions contain `GetParam().a` rather than a label name. `SameRow` is a plain struct of two `std::string_view` members without a printer, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers and lengths, and nobody can tell from them which pair failed without counting through the instantiation list.

A `PrintTo` overload for `SameRow` fixes the parameter description. GoogleTest finds it through argument-dependent lookup because it stands in the same namespace as the struct, and being in the anonymous namespace does no harm. A custom name generator in `INSTANTIATE_TEST_SUITE_P` would also show the names, but it would change the names of the tests themselves, and somebody may filter on those. With `PrintTo`, GoogleTest's own numbered test names stay as they are and only the printed value of the parameter becomes readable.

Names alone still leave work for the reader, because a row number follows from the geometry of the boxes. According to the header, two controls share a row when the middle of one's box lies within the other's height, directly or through others. So I also want the boxes in the message, and a small `where` function formats a control as its name followed by left, top, width and height. Suppose a regression put Label23 in row 1 and Label22 in row 2. Today the report shows the numbers 1 and 2 and a byte dump. The new one adds `Label23 (left 360, top 450, width 195, height 285) and Label22 (left 585, top 495, width 705, height 195)`. From that the reader can work out that the star's middle, at about 592, lies between 495 and 690, so the two belong together and the fault is in the row computation.

The box in the message is the one from the description, which counts from the frame for a control inside a frame and from the client area otherwise. Converting through `box_on_client_area` is possible, but it would give numbers that nobody finds in the window tables. The controls compared with one another here always share a container, so the raw boxes are comparable. I note the origin in the comment on `where`.

`FlowPlace` has three `EXPECT_LT` checks which together say that Label21, Text2, Command1 and Frame2 follow one another. The names do appear in the failing expression there, but the boxes do not, and adding a message to each line would repeat every middle control twice. I turn the four names into an array and compare each with its predecessor. That gives the same three comparisons in the same order, now with both controls described. The loop starts at index 1, so the predecessor always exists.

The column tests have a different gap. `ASSERT_EQ(columns.size(), 2u)` is fatal, rightly so, because the lines after it index `columns[0]` and `columns[1]`. The price is that a wrong count stops the test before any names are compared. If Bridge failed to join Left and Right, the report today would say only that the size is 3 instead of 2. An overload of `names` for a list of columns, passed through `testing::PrintToString`, lets the same failure print the three groups, and it is then obvious which join went missing.

I leave the `EXPECT_EQ` calls on `names(columns[0])` and `names(columns[1])` alone. They compare vectors of strings, which GoogleTest already prints in full on both sides, so an extra message would only repeat them. The size checks remain `ASSERT_EQ` for the reason above, and streaming a message into them does not alter when they fail.

In the loop over `vin_rows`, the failure message already contains the code cell's name, so the gain there is the safe lookup and the box. I keep the expectation `previous + 1` and the way `previous` is carried forward exactly as they are. A single displaced row may still cause a second failure on the next cell, but that is a matter of how the check is written, and now both reports show where the cells stand.

Nothing in the expectations changes, so tests that pass today pass afterwards, and the new text appears only on a failure. The additions need `<cstddef>` for the loop index, `<ostream>` for `PrintTo` and `<stdexcept>` for the exception, and I include these directly instead of relying on what other headers bring in. To check the result by hand, it is enough to misspell one label in the instantiation temporarily and confirm that only that pair fails, with the wrong name in the message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
     for (const ControlDescription* control : controls)
         out.emplace_back(control->name);
     return out;
+}
+
+// The names column by column, so that a wrong number of columns shows what each one holds.
+std::vector<std::vector<std::string>>
+names(const std::vector<std::vector<const ControlDescription*>>& columns) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& column : columns)
+        out.push_back(names(column));
+    return out;
+}
+
+// A control's name and box for failure messages. The box counts from the frame that holds the
+// control, or from the client area, as in the description.
+std::string where(const ControlDescription& control) {
+    const TwipsBox& box = control.box;
+    return std::string(control.name) + " (left " + std::to_string(box.left) + ", top " +
+           std::to_string(box.top) + ", width " + std::to_string(box.width) + ", height " +
+           std::to_string(box.height) + ")";
+}
+
+// The control of that name. A name that the window lacks fails the test with a message instead
+// of dereferencing null.
+const ControlDescription& control_named(const WindowDescription& window, std::string_view name) {
+    const ControlDescription* found = find_control(window, name);
+    if (found == nullptr)
+        throw std::invalid_argument(std::string(window.name) + " has no control named \"" +
+                                    std::string(name) + "\"");
+    return *found;
 }
 
 // The defaults make a client-area control that is not a tab stop.
@@ -66,7 +97,7 @@
 
 TEST(SideBySideColumns, OfTheMainWindowAreTheVinHalfAndTheModelHalf) {
     const auto columns = side_by_side_columns(main_window_description);
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u) << "columns: " << testing::PrintToString(names(columns));
     EXPECT_EQ(names(columns[0]),
               (std::vector<std::string>{"Label100", "Text1", "Command2", "Frame1"}));
     EXPECT_EQ(names(columns[1]),
@@ -83,19 +114,21 @@
         control("Apart", {700, 0, 10, 10}),
     };
     const auto columns = side_by_side_columns(window_of(controls));
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u) << "columns: " << testing::PrintToString(names(columns));
     EXPECT_EQ(names(columns[0]), (std::vector<std::string>{"Left", "Right", "Bridge"}));
     EXPECT_EQ(names(columns[1]), (std::vector<std::string>{"Apart"}));
 }
 
 TEST(FlowPlace, CountsTopToBottomThenLeftToRight) {
-    const auto place = [](std::string_view name) {
-        return flow_place(main_window_description, *find_control(main_window_description, name));
-    };
     // Within the model column, places follow tops first and then lefts.
-    EXPECT_LT(place("Label21"), place("Text2"));
-    EXPECT_LT(place("Text2"), place("Command1"));
-    EXPECT_LT(place("Command1"), place("Frame2"));
+    const std::array<std::string_view, 4> flow{"Label21", "Text2", "Command1", "Frame2"};
+    for (std::size_t i = 1; i < flow.size(); ++i) {
+        const ControlDescription& earlier = control_named(main_window_description, flow[i - 1]);
+        const ControlDescription& later = control_named(main_window_description, flow[i]);
+        EXPECT_LT(flow_place(main_window_description, earlier),
+                  flow_place(main_window_description, later))
+            << where(earlier) << " should come before " << where(later);
+    }
 }
 
 // A star beside a row reaches a little into the next row's height; it stands in its own.
@@ -104,15 +137,20 @@
     std::string_view b;
 };
 
+// GoogleTest prints a failing parameter with this; without it, it dumps the struct's bytes.
+void PrintTo(const SameRow& pair, std::ostream* out) {
+    *out << pair.a << " and " << pair.b;
+}
+
 class FlowRow : public testing::TestWithParam<SameRow> {};
 
 TEST_P(FlowRow, PutsTheControlsOnOneRow) {
-    const auto row = [](std::string_view name) {
-        return flow_row(main_window_description, *find_control(main_window_description, name));
-    };
+    const ControlDescription& a = control_named(main_window_description, GetParam().a);
+    const ControlDescription& b = control_named(main_window_description, GetParam().b);
     // Row numbers are compared, not fixed, so the check holds however many rows lie above the
     // pair.
-    EXPECT_EQ(row(GetParam().a), row(GetParam().b));
+    EXPECT_EQ(flow_row(main_window_description, a), flow_row(main_window_description, b))
+        << where(a) << " and " << where(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelFrame, FlowRow,
@@ -127,9 +165,10 @@
     // lower. No two cells share a row, and no other row comes between them.
     int previous = 0;
     for (const ResultRow& result : vin_rows) {
-        const int row = flow_row(main_window_description,
-                                 *find_control(main_window_description, result.code_cell.name));
-        EXPECT_EQ(row, previous + 1) << result.code_cell.name;
+        const ControlDescription& cell =
+            control_named(main_window_description, result.code_cell.name);
+        const int row = flow_row(main_window_description, cell);
+        EXPECT_EQ(row, previous + 1) << where(cell);
         previous = row;
     }
 }
